ChecksumList::parse does not understand the escaped lines that sha256sum writes. When a file name contains a backslash, a line feed or a carriage return, sha256sum starts the line with a backslash and writes those characters as \\, \n and \r. Today one such line makes parse refuse the whole list, so no file of that release can be checked. Such lines should be accepted and the entry found under the file's real name. A marked line whose name holds any other escape, or ends in a lone backslash, should still be refused, with an error that names the line. Unmarked lines keep their present meaning.

The list is meant to have the form that sha256sum writes, but parse only knows the plain variant of that form. It expects the digits at the start of the line, two separators after them and the name from offset 66 on. For a name that contains a backslash or a line break, sha256sum writes a second variant: one backslash in front of the digits, and escapes inside the name. parse has no notion of that leading mark.

The cause lies in the fixed offsets. With the mark in front, every following character moves one position to the right, so line.at(kHexDigits), which is position 64, holds the last digit of the checksum and not a blank. The condition after the size test therefore rejects the line, and ChecksumList refuses a list as a whole when a single line is wrong. One file with an awkward name is enough to make the list useless for all the others.

Take a line that consists of a backslash, 64 hexadecimal digits, two blanks and tools\\setup.bin. Under the present code, position 64 is a digit, so the list is refused. Under the new code, the mark is removed first, position 64 is a blank again, and the name part tools\\setup.bin is turned into tools\setup.bin with a single backslash. That is the key under which the checksum is stored, so a lookup with the real name finds it.

Dropping the mark alone is not enough. The list would then parse, but the entry would be stored under tools\\setup.bin with two backslashes. A caller that asks for the real name would be told that the file is not listed, which is harder to understand than a refused list. The mark and the escapes belong together, so both have to be handled in parse.

I take the mark off the line instead of shifting each offset by one. The size test, both separator checks, the extraction of the digits and the start of the name all count from the beginning of the line, and they stay correct as they stand once the mark is gone. A variable offset would have to be threaded through all of these expressions, and it would be easy to miss one. The comment that explains the number 67 also stays true, because it counts 64 digits, two separators and one byte of name.

The position of this step matters. It has to come after the test that skips blank lines and lines starting with '#'. If the mark were removed earlier, a line holding only a backslash would become empty and be skipped silently, and a backslash followed by '#' would turn into a comment. With the removal after that test, both reach the condition that begins with the size test and fail there, since neither starts with 64 hexadecimal digits once the mark is gone.

Escapes are undone only when the mark is present. An unmarked line with the name tools\setup.bin is stored today with its single backslash, and someone who writes the list by hand may rely on that. Interpreting backslashes in every line would see an unknown escape \s there and refuse a list that works now. Conversely, a line that begins with a backslash cannot be accepted today, because a backslash is no hexadecimal digit. So the new behaviour only touches lists that are refused at present.

For a marked line, I accept exactly the three escapes \\, \n and \r. Any other character after a backslash, or a backslash at the very end of the name, makes the list fail with an error that carries the line number from where. For example, a marked line with the name a\tb is refused, since guessing whether a tab or a literal t is meant could store the checksum under a wrong name. The unescaping works on the bytes before QString::fromUtf8 decodes them. That is safe, because the byte of a backslash never occurs inside a multi-byte UTF-8 sequence.

The handling of CRLF line ends needs no change. The closing '\r' is removed before the name is looked at, and a carriage return that belongs to the name arrives in a marked line as a backslash and an r, so the two cannot be confused. The comparison with an earlier entry also works unchanged: it uses the finished name, so a marked and an unmarked line for the same file meet under the same key.

A test should pin down that a marked line with an escaped backslash is found under the name with a single backslash, and that \n and \r yield the real control characters. It should also cover a marked line with a CRLF end, an unmarked name with a backslash that stays as written, and the refusals for \t and for a trailing lone backslash. The installer's downloader goes through readSigned, and the signing tool calls parse directly, so neither needs a change to its calls.

@@ -24,6 +24,9 @@
 // signed list, the signature is checked over the same bytes in memory that are parsed afterwards,
 // so a change to the file in between has no effect. A later check looks the name up in the map,
 // hashes the file and compares the two texts.
+// sha256sum writes a name that holds a backslash or a line break with escapes, and marks such a
+// line with a backslash before the digits. parse undoes this, so the map always holds the name
+// itself and a lookup needs to know nothing of escapes.
 constexpr int kHexDigits = 64;
 
 // Empty text passes, so the length has to be checked by the caller, as parse does.
@@ -37,6 +40,39 @@
     return true;
 }
 
+// The name that a marked line gives in escaped form: a backslash is written as two of them, a line
+// feed as "\n" and a carriage return as "\r". Nullopt for any other escape and for a backslash
+// with nothing after it, as sha256sum writes neither.
+std::optional<QByteArray> unescapeName(const QByteArray &escaped)
+{
+    QByteArray name;
+    name.reserve(escaped.size());
+    for (int index = 0; index < escaped.size(); ++index) {
+        const char c = escaped.at(index);
+        if (c != '\\') {
+            name.append(c);
+            continue;
+        }
+        ++index;
+        if (index == escaped.size())
+            return std::nullopt;
+        switch (escaped.at(index)) {
+        case '\\':
+            name.append('\\');
+            break;
+        case 'n':
+            name.append('\n');
+            break;
+        case 'r':
+            name.append('\r');
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 Result<ChecksumList> ChecksumList::parse(const QByteArray &content)
@@ -46,7 +82,8 @@
     for (int index = 0; index < lines.size(); ++index) {
         QByteArray line = lines.at(index);
         // With CRLF line ends the '\r' would otherwise become part of the file name, and no lookup
-        // would find it.
+        // would find it. A '\r' of the name itself is safe in a marked line, where it is written as
+        // a backslash and an 'r'.
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith('#'))
@@ -54,6 +91,11 @@
         // Counts from 1 and includes skipped lines, so the number matches what a text editor
         // shows.
         const QString where = QStringLiteral("Line %1 of the checksum list").arg(index + 1);
+        // Without the mark the line has the plain form, so all offsets below hold for both. Taken
+        // off only here, so that a lone mark is refused and not skipped as an empty line.
+        const bool escaped = line.startsWith('\\');
+        if (escaped)
+            line.remove(0, 1);
         // The size test must come first, as it keeps both at() calls in range: 64 digits, two
         // separators and at least one byte of name make 67.
         if (line.size() < kHexDigits + 3 || line.at(kHexDigits) != ' '
@@ -65,7 +107,15 @@
         const QString sum = QString::fromLatin1(line.left(kHexDigits)).toLower();
         // The name starts at offset 66 and runs to the end of the line untrimmed, so blanks inside
         // or after it count.
-        const QString name = QString::fromUtf8(line.mid(kHexDigits + 2));
+        QByteArray nameBytes = line.mid(kHexDigits + 2);
+        // In a line without the mark a backslash stands for itself.
+        if (escaped) {
+            const std::optional<QByteArray> unescaped = unescapeName(nameBytes);
+            if (!unescaped)
+                return makeError(where + QStringLiteral(" has a file name with an unknown escape."));
+            nameBytes = *unescaped;
+        }
+        const QString name = QString::fromUtf8(nameBytes);
         const auto known = list.m_sums.constFind(name);
         // A repeated line with the same checksum is harmless and passes.
         if (known != list.m_sums.constEnd() && known.value() != sum)
